Several carousel tests say that something stays still, but they would pass even if it moved. In the sideways swipe, the list sits at its top while the finger goes down, so it has nowhere to scroll. The vertical and short swipes look at the carousel only after it has settled. The timer checks look at the page once, after a wait long enough for the three pages to come round again. Make these checks fail when the list, the carousel or the page really moves, so that a broken hand-off or timer flag is noticed. The widgets themselves should not change.

The weak checks share one pattern: each asserts that something did not move, but the scenario either prevents the movement or lets it undo itself before the check runs. The assertions are correct as statements, yet they do not test the behaviour that their messages name. I want each one to observe the state in which a fault would show.

The sideways test swipes by {-300, 40} and expects the list to remain at a vertical position of 1. Script drags are in screen pixels with y growing downwards, so the 40 is a downward movement, and a position of 1 shows the top of the list. Pulling the content down from its top leads nowhere as long as the list is clamped at its ends, which it probably is, since the check expects 1 to within 1e-3. If the list wrongly took part in the drag, it would still report 1 and the test would pass.

Starting the list at 0.5 removes that blind spot. The swipe stays {-300, 40}, so the hand-off decision gets the same input as before. If the list followed the finger, it could now move towards its top. The comment in the vertical test gives the list 1200 units of travel, so a leak of 35 units, for example, would shift the position by about 0.03, far beyond the tolerance of 1e-3. Reversing the vertical part of the swipe would also work, but starting halfway keeps the check independent of the sign of the movement.

The vertical test has the mirrored problem. Its swipe is {40, -300}, and the rightward 40 pulls the carousel against its left end while it rests on the first page. Changing the sign alone is not enough, because a sideways movement of 40 is too short to turn a page, so a carousel that took it would slide back to 0 after the release. The check therefore has to run while the finger is still down, and the sideways part has to go left, where the carousel has room to move.

The short swipe of {-60, 0} has the opposite gap. It expects page 0 and position 0 after the release, which is also what a carousel that never received the drag would report. Settling back means something only if the carousel first left its place. While the finger is down I expect Dragging() to be true and the horizontal position to be above 0.01. With 1600 units of travel, which is my reckoning for three pages of 800, a full 60 gives 0.0375. Even if 15 units are lost before the drag starts, 45 units still give about 0.028.

Widgets::Drag presses, moves and releases in one call, so it leaves no moment for such a check. I add DragAndHold, which presses the list, moves the script pointer in the same eight even steps that Swipe uses, and runs one frame without releasing. LetGo releases the pointer and waits the same half second as Swipe. The several moves matter, because a scroll view may take its starting point from the move that begins the drag, and then only later moves shift the content. Swipe remains for the sideways test, which needs no look in the middle of the drag.

The timer check is the clearest case of movement that undoes itself. After the release the test waits 0.5 s, sets isNextTime to false, waits 2.5 s and compares the page with 0 once. The comment calls 2.5 s more than two periods, so the period is probably one second, and the two waits together cover three seconds. Suppose the flag were ignored and the timer turned three times in that span: the page would go 0, 1, 2, 0, and the single comparison would pass. Whether the third turn falls inside the wait depends on how much time the timer had already counted at the release, which a test should not rely on.

I considered shortening the wait so that three turns could not fit. That would make the test depend on the timer's phase and on the number of pages, and it would need new reasoning whenever either changed. ExpectStaysOn instead runs one frame at a time and compares the page after each. In the same example it fails on the frame of the first turn, when the page becomes 1. It stops there, so one fault does not produce a long series of repeated failures.

The wait with the finger held down uses the same helper with the same 2.5 s. I also check that the page is still 0 half a second after the release, before the flag is switched off. This way a page turned by letting go is reported at that point and not blamed on the flag.

These expectations should hold for the widgets as they are. Dragging() is documented as covering drags that arrive through a nested view, which is what the short swipe does. A mostly vertical drag belongs to the list, so the carousel should report no drag and keep its position. The existing checks after each release stay, apart from the list's expected position, which becomes 0.5 to match its new start.

@@ -264,6 +264,33 @@
         ASSERT_TRUE(Widgets::Drag("List", by, 8, &error)) << error;
         Seconds(0.5f);
     }
+    // Like Swipe, but the finger stays down, so a test can look at the views in the middle of a drag.
+    // What a short drag moved is back in its place once the carousel has settled.
+    void DragAndHold(Vector2 by) {
+        std::string error;
+        ASSERT_TRUE(Widgets::PressDown("List", &error)) << error;
+        const Vector2 centre = inner->GetComponent<RectTransform>()->ScreenCenter();
+        const int steps = 8;
+        for (int i = 1; i <= steps; i++)
+            EventSystem::PointerMove(Widgets::kScriptPointer, centre + by * (float(i) / steps));
+        Frames(1);
+    }
+    // Ends a DragAndHold and gives the carousel time to settle.
+    void LetGo() {
+        std::string error;
+        ASSERT_TRUE(Widgets::Release(&error)) << error;
+        Seconds(0.5f);
+    }
+    // Looks at the page after every frame. The pages go round, so after three turns a single look at
+    // the end would find the page it started from.
+    void ExpectStaysOn(int panel, float seconds, const char* why) {
+        const int frames = int(seconds * 60 + 0.5f);
+        for (int i = 1; i <= frames; i++) {
+            Frames(1);
+            // Leaving at the first wrong page keeps one fault from being reported many times.
+            ASSERT_EQ(snap->CurrentPanel(), panel) << why << ", frame " << i;
+        }
+    }
     ScrollRect *outer = nullptr, *inner = nullptr;
     ScrollSnap* snap = nullptr;
     ScrollSnapConflictManager* conflict = nullptr;
@@ -274,10 +301,13 @@
     EXPECT_EQ(snap->PanelCount(), 3);
     // The larger of the two distances decides the direction, here 300 against 40. In canvas units
     // 300 is 0.375 of a page, enough to turn it.
+    // The finger also goes down by 40, which a list at its top could not follow anyway. The list
+    // starts halfway, where it has room to move both ways.
+    inner->SetVerticalNormalizedPosition(0.5f);
     Swipe({-300, 40});
     EXPECT_EQ(snap->CurrentPanel(), 1);
     EXPECT_NEAR(outer->horizontalNormalizedPosition(), 0.5f, 0.01f) << "settled on the second page";
-    EXPECT_NEAR(inner->verticalNormalizedPosition(), 1, 1e-3) << "the list did not scroll";
+    EXPECT_NEAR(inner->verticalNormalizedPosition(), 0.5f, 1e-3) << "the list did not scroll";
     // The hand-off is temporary: the list must be enabled again and scrollOther cleared, or the
     // next vertical swipe would not reach the list.
     EXPECT_TRUE(inner->enabled()) << "the list listens again after the hand-off";
@@ -285,7 +315,12 @@
 }
 
 TEST_F(CarouselTest, AMostlyVerticalSwipeScrollsTheListAndLeavesTheCarousel) {
-    Swipe({40, -300});
+    // The sideways part goes left, the way the first page can move. It is too short to turn the
+    // page, so a carousel that took it would show that only while the finger is down.
+    DragAndHold({-40, -300});
+    EXPECT_FALSE(snap->Dragging()) << "the drag belongs to the list";
+    EXPECT_NEAR(outer->horizontalNormalizedPosition(), 0, 1e-3) << "the carousel does not follow the finger";
+    LetGo();
     EXPECT_EQ(snap->CurrentPanel(), 0);
     EXPECT_NEAR(outer->horizontalNormalizedPosition(), 0, 1e-3);
     // The list can travel 1800 - 600 = 1200, and 1 is its top. A full 300 canvas units would leave
@@ -294,7 +329,12 @@
 }
 
 TEST_F(CarouselTest, AShortSwipeSettlesBackAndTheTimerTurnsPages) {
-    Swipe({-60, 0});
+    // The carousel has to leave its place first, or settling back would prove nothing. The whole 60
+    // would be 60/1600 = 0.0375; the bound leaves room for distance lost when the drag begins.
+    DragAndHold({-60, 0});
+    EXPECT_TRUE(snap->Dragging());
+    EXPECT_GT(outer->horizontalNormalizedPosition(), 0.01f) << "the carousel follows the finger";
+    LetGo();
     EXPECT_EQ(snap->CurrentPanel(), 0) << "less than the threshold of a page";
     EXPECT_NEAR(outer->horizontalNormalizedPosition(), 0, 1e-3);
     auto* timer = snap->gameObject()->AddComponent<ScrollSnapUtility>();
@@ -314,13 +354,12 @@
     // The pointer stays down and moves a little, making this a drag and not a mere press. At 30 it
     // is shorter than the swipe of 60 that settled back, so letting go does not turn the page.
     EventSystem::PointerMove(Widgets::kScriptPointer, centre + Vector2{-30, 0});
-    Seconds(2.5f);
-    EXPECT_EQ(snap->CurrentPanel(), 0) << "held by a finger, the carousel waits";
+    ExpectStaysOn(0, 2.5f, "held by a finger, the carousel waits");
     ASSERT_TRUE(Widgets::Release(&error)) << error;
     Seconds(0.5f);
+    EXPECT_EQ(snap->CurrentPanel(), 0) << "letting go does not turn the page";
     // With the flag off, a wait of more than two periods has to leave the page alone.
     timer->isNextTime = false;
-    Seconds(2.5f);
-    EXPECT_EQ(snap->CurrentPanel(), 0);
+    ExpectStaysOn(0, 2.5f, "the timer is switched off");
 }
 }  // namespace
